The hunt target does not hold to its waypoint path once something knocks it aside. Its push always runs parallel to the current leg, so a sideways displacement is not corrected. A leg also counts as finished when the target is farther from the leg's start than the leg is long, in any direction, so a knock sideways or backwards can skip a waypoint and end the chase too early. A displaced target should be steered back to its leg, and a leg should end by progress in the leg's own direction. A target on its path should behave as it does today, and its facing should still follow the leg.

The chase is built from legs, each running from `waypoints[waypointIndex]` to `waypoints[waypointIndex + 1]`. On an update with the player near, the present code asks whether the current leg is over, and it works out a force of 5 along the vector from `a` to `b`. Both steps quietly assume that the target sits on the straight line between the two waypoints. Nothing here guarantees that, because the target is a physics body, and a collision can move it anywhere.

The first fault is in the end-of-leg test. `Distance(a, p) > leg` compares a radius with a length, so it describes a circle around `a` and not a finish line at `b`. A target thrown sideways or backwards by more than the leg's length satisfies it just as well as one that has run past `b`. The file's opening comment says that the target catches the player when it reaches the last waypoint, so a false finish on the last leg costs the player the level.

The second fault is in the push. `direction` depends on `a` and `b` alone, and `p` plays no part in it. A target that has been moved three metres to one side keeps running three metres to one side. The push contains nothing that would bring it back, and in a narrow level that probably means pressing against a wall that the path was drawn to avoid.

Take a leg from (0, 0) to (10, 0) with the target knocked to (6, 8.5). The distance from `a` is about 10.4, which is greater than 10, so the present code raises `waypointIndex` and zeroes the velocity although the target has covered only 6 of the 10 metres. The force in that update is (5, 0). With the new test, the dot product of the offset and the span is 60 and the span's dot product with itself is 100, so the leg goes on. The force becomes roughly (1.15, -4.87), which points mostly back towards the path and still slightly forward.

For a target that stays on its leg, the results are the same as before. At (6, 0) neither test ends the leg, and the force is (5, 0) under both. At (10.2, 0) the old comparison is 10.2 against 10 and the new one is 102 against 100, so both end the leg. This matters because the speed of the chase is presumably tuned around that constant push.

I compare the two dot products directly and do not compare a projected length with the leg length. Projecting on a normalised direction brings in rounding from the division, and a target standing exactly on `b` could then count as past it on some diagonal legs. With the unnormalised span, the two sides are the same expression over the same values when `p` equals `b`, so the strict comparison gives false, just as the present one does.

For the steering I considered adding a separate sideways force on top of the push. That would make a displaced target receive more than 5 in total, and it would need a gain of its own. Instead I turn the push: it aims at a point on the leg's line two metres ahead of the target's own progress. The strength stays at 5 and only the direction changes. The farther out the target is, the more steeply it heads back, and as it closes in the push swings round to the leg's direction by itself.

Simply aiming at the next waypoint would be shorter, but it would bring the target back only at the very end of a long leg, so it would cut across whatever lies between. Moving the body straight back onto the line is also possible, but it would be a visible jump and would ignore the collision that caused the displacement.

Small offsets must not trigger any of this. The end of a leg is noticed only after the target has passed it, so it starts the next leg slightly off the line at every corner. I therefore leave the push untouched within half a metre of the line. The spawn position multiplies waypoint coordinates by 20 to get pixels, so half a metre is 10 pixels. Beyond that the aim vector is two metres forward minus a perpendicular offset, so its length is at least two and normalising it is safe.

A leg of no length needs its own care. It has no direction, so projecting on it says nothing, and the steering would otherwise read the whole offset as sideways and push the target towards the start point. The present code ends such a leg at once and gives no push, and I keep both results. The leg records that it is empty, the end test returns true for it, and the push direction is zero. The threshold stays `b2_epsilon`.

The facing also depends on the force today, through `force.x > 0.0f`. Once the push can turn, that would be wrong: a target heading right and thrown far forward of nothing but a slanted line could be pushed briefly to the left and switch strips while still fleeing right. So the choice between `kFleeingRight` and `kFleeingLeft` has to read the leg's direction instead. A vertical leg still selects the left strip, as it does now.

One limit is deliberate. The finish is a line across the end of the leg, not a circle around the waypoint, so a target thrown forward past that line ends the leg even if it is off to one side. The next leg then steers it back to its own line. Requiring it to come close to the waypoint would risk a target that circles or gets stuck there and never ends the chase. The update in which a leg ends still pushes for the leg that was just finished, as the present comment says, and I leave that order alone.

A test should place the target at (6, 8.5) on the leg above and check that `waypointIndex` stays put and that the body gains velocity towards the line. A target thrown backwards to (-11, 0) should not advance either, while one at (10.2, 0) should. It is also worth pinning that a target exactly on the end waypoint does not advance yet, that an empty leg is passed in one update without a push, and that a target being steered back on a rightward leg keeps its right-facing strip.

@@ -1,6 +1,7 @@
 // The chase of a level with waypoints: the food that waits at the first
-// waypoint, flees along the path once the player is near, and catches the
-// player when it reaches the last one; the distance it still has to go.
+// waypoint, flees along the path once the player is near, is steered back when
+// something knocks it off the path, and catches the player when it reaches the
+// last one; the distance it still has to go.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -21,7 +22,58 @@
 constexpr int kFleeingRight = 3;
 constexpr int kEaten = 7;
 
+// Strength of the push that drives the target, in newtons.
+constexpr float kPush = 5.0f;
+// How far beside its leg the target may run before it is steered back, metres.
+constexpr float kPathHalfWidth = 0.5f;
+// How far ahead on the leg's line the steering aims, metres.
+constexpr float kLookAhead = 2.0f;
+
 float Distance(const b2Vec2& a, const b2Vec2& b) { return b2Distance(a, b); }
+
+// The straight piece of the path between two neighbouring waypoints.
+struct PathLeg {
+    b2Vec2 start;
+    b2Vec2 span;       // from the start to the end
+    b2Vec2 direction;  // the span at length 1; zero for a leg of no length
+    bool empty;        // a leg of no length
+};
+
+PathLeg MakeLeg(const b2Vec2& from, const b2Vec2& to) {
+    PathLeg leg;
+    leg.start = from;
+    leg.span = to - from;
+    leg.direction = leg.span;
+    const float length = leg.span.Length();
+    leg.empty = length <= b2_epsilon;
+    if (leg.empty)
+        leg.direction.SetZero();
+    else
+        leg.direction *= 1.0f / length;
+    return leg;
+}
+
+// Whether p is past the line across the leg's end. Only progress in the leg's
+// own direction counts, not a knock to the side or backwards.
+bool IsLegOver(const PathLeg& leg, const b2Vec2& p) {
+    // A leg of no length is over as soon as it begins: nothing would ever
+    // push the target past its end.
+    if (leg.empty) return true;
+    return b2Dot(p - leg.start, leg.span) > b2Dot(leg.span, leg.span);
+}
+
+// The direction of the push at p: along the leg while p is close to its line,
+// else toward the point of the line a little ahead of p. Zero for a leg of no
+// length.
+b2Vec2 PushDirection(const PathLeg& leg, const b2Vec2& p) {
+    if (leg.empty) return leg.direction;
+    const b2Vec2 offset = p - leg.start;
+    const b2Vec2 side = offset - b2Dot(offset, leg.direction) * leg.direction;
+    if (side.Length() <= kPathHalfWidth) return leg.direction;
+    b2Vec2 aim = kLookAhead * leg.direction - side;
+    aim.Normalize();
+    return aim;
+}
 
 }  // namespace
 
@@ -67,8 +119,7 @@
         return;
     }
 
-    const b2Vec2 a = waypoints[waypointIndex];
-    const b2Vec2 b = waypoints[waypointIndex + 1];
+    const PathLeg leg = MakeLeg(waypoints[waypointIndex], waypoints[waypointIndex + 1]);
     const b2Vec2 p = target->body->GetPosition();
 
     if (!player->nearTarget) {
@@ -76,24 +127,19 @@
         return;
     }
 
-    // A leg of no length is over as soon as it begins: nothing would ever
-    // push the target past its end.
-    const float leg = Distance(a, b);
-    if (Distance(a, p) > leg || leg <= b2_epsilon) {
+    if (IsLegOver(leg, p)) {
         ++waypointIndex;
         target->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
 
-    // Pushed along the leg it was on; a leg of no length gives no push.
-    b2Vec2 direction = b - a;
-    const float length = direction.Length();
-    if (length > b2_epsilon)
-        direction *= 1.0f / length;
-    else
-        direction.SetZero();
-    const b2Vec2 force = 5.0f * direction;
+    // Pushed along the leg it was on, or back to it from too far beside it;
+    // a leg of no length gives no push.
+    const b2Vec2 force = kPush * PushDirection(leg, p);
 
-    CAnimation* flee = target->animations[force.x > 0.0f ? kFleeingRight : kFleeingLeft];
+    // The facing follows the leg, not the push: steering back must not turn
+    // the target round.
+    CAnimation* flee =
+        target->animations[leg.direction.x > 0.0f ? kFleeingRight : kFleeingLeft];
     if (flee) {
         flee->loop = true;
         target->animation = flee;
